Make mistakes in the effect category table show up at build time. Today a row whose code is empty, longer than four characters, ends in a blank or repeats an earlier row compiles silently and then never matches. A mask that is empty, or that holds a category no code may lead to, also goes unnoticed. The existing check on category indices looks at three of the seventeen names, so swapping two others passes. The build should fail with a message that says which kind of mistake was made. Lookup results must stay exactly as they are.

The table is hand-written, and the lookup trusts it completely. A row is matched by comparing `std::strlen (entry.code)` with the trimmed length and then comparing bytes, and the first match returns its mask. If nothing matches, the function returns 0. A badly written row therefore has no symptom of its own: it behaves just like an algorithm that belongs to no category. The only hint about the required form is the short comment on the `code` member, and nothing enforces it.

The one existing check is the `static_assert` on `echo`, `drums` and `eq`, and its comment promises more than it delivers. It says that reordering a name fails the build, but the enum starts at `reverb = 1` and counts up from there, so only moves that shift 9, 14 or 17 are caught. If someone swaps `reverb` and `chorus`, the three pinned names keep their values and the build passes. Every row built with `bit (reverb)` alone then yields 4 instead of 2, and chains land in the wrong category without any message.

My first thought for diagnostics is a log line when a code is not found, but that is wrong here. The header describes `categoryMask` as a pure function that is safe from any thread, and it documents 0 as the normal answer for codes that name no category. A message at that point would break the first promise and would also report perfectly good input. The mistakes worth reporting are in the source, and they are all known when the file is compiled, so the compiler is the right place to report them. A unit test could cover some of this, but it would only see the masks, not a row that can never be reached.

So I write one small `constexpr` predicate per kind of mistake and run each over the table through `firstRowFailing`. That function returns the index of the first bad row, or `rowCount` if there is none. I prefer this to a plain bool because some compilers print both sides of a failed comparison, and there the row number comes for free. With the others, the message still names the kind of mistake. The predicates are separate because one combined check would only say that something in the table is wrong.

Two predicates concern the form of the code. A trimmed code that reaches the search has one to four characters, so a row with an empty or five-character code is dead. A row written as "Dly " has an acceptable length of 4, yet the lookup compares it with the trimmed length 3, so it never matches. Today that row compiles and does nothing; with the new checks, `endsWithoutBlank` returns false for it and the build stops. That predicate lets an empty code pass, because `lengthCanMatch` already reports it, and it must not index position -1.

The third predicate concerns repeats. If someone adds a second "EQ" row with `bit (filter)`, the search still stops at the first one and returns 1 << 17, and the new mask is silently ignored. `isNewCode` compares each row only with the rows before it, so the index it leads to is that of the later row, which is the useless one. `sameCode` compares up to the terminator, so a code that is merely a prefix of another, such as "Dly" and "DlyR", does not count as a repeat.

The fourth predicate concerns masks. The header states that no code leads to category 9 or 14, and bit 0 belongs to no category. I build `allowedCategories` from bits 0 to 17 with those three removed. A mask of 0 is rejected too, because such a row gives the same answer as having no row at all. For the indices, I pin all seventeen names to the values they have now, split into three assertions so that the message narrows down where the numbering moved.

`std::strlen` cannot portably be used in a constant expression, so I need a small `codeLength`. I use it in the lookup as well, so that the checks and the search measure a code in the same way. It counts characters up to the terminator, as `std::strlen` does, so {'E','Q',' ',' '} still matches the "EQ" row at length 2 and gives 131072. `<cstring>` stays because `std::memcmp` is still called. Loops in `constexpr` functions need C++14, which the project probably already exceeds, but the language setting is worth checking.

No runtime result changes, so the callers, `FxChainStore` and the category test, need nothing. The assertions act as their own test on every build. To confirm that they fire, I would temporarily add a row with a trailing blank, a repeated row and a row using `bit (echo)`, and swap two enum names, and check that each one stops the build with its own message. A lasting test should keep pinning the runtime side: a short code such as "EQ" padded with blanks gives its bit, and an unknown code gives 0.

@@ -12,7 +12,7 @@
 
 namespace
 {
-    // Category indices of the chooser's effect table.
+    // Category indices of the chooser's effect table. Each value is pinned by an assertion below.
     enum : int
     {
         reverb = 1, chorus, flanger, phaser, tremolo, panner, organ, delay, echo,
@@ -23,11 +23,20 @@
     // index.
     constexpr std::uint32_t bit (int c) { return 1u << c; }
 
+    // Shared by the lookup and the build-time checks, which std::strlen could not serve.
+    constexpr size_t codeLength (const char* code)
+    {
+        size_t length = 0;
+        while (code[length] != '\0')
+            ++length;
+        return length;
+    }
+
     struct CodeCategories
     {
         // Compared by length as well as by bytes, so the trimmed code "Dly" matches "Dly" and not
         // "DlyR".
-        const char* code; // without trailing blanks
+        const char* code; // one to four characters, without trailing blanks; checked below the table
         std::uint32_t mask;
     };
 
@@ -56,9 +65,66 @@
         { "EQ", bit (eq) },
     };
 
-    // Ties the enum to the chooser's numbering: inserting or reordering a name above would shift
-    // these indices and fail the build.
-    static_assert (echo == 9 && drums == 14 && eq == 17, "category indices follow the chooser's table");
+    constexpr int rowCount = (int) (sizeof (table) / sizeof (table[0]));
+
+    // Bits 1 to 17 without the two categories that, as the header promises, no code leads to.
+    constexpr std::uint32_t allowedCategories = (bit (eq + 1) - 1) & ~(bit (0) | bit (echo) | bit (drums));
+
+    constexpr bool sameCode (const char* a, const char* b)
+    {
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        return *a == *b;
+    }
+
+    constexpr bool lengthCanMatch (int row)
+    {
+        return codeLength (table[row].code) >= 1 && codeLength (table[row].code) <= 4;
+    }
+
+    // An empty code passes here; lengthCanMatch reports it.
+    constexpr bool endsWithoutBlank (int row)
+    {
+        const size_t length = codeLength (table[row].code);
+        return length == 0 || table[row].code[length - 1] != ' ';
+    }
+
+    // The lookup returns the first match, so the later of two equal codes is the dead one.
+    constexpr bool isNewCode (int row)
+    {
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameCode (table[earlier].code, table[row].code))
+                return false;
+        return true;
+    }
+
+    constexpr bool maskIsAllowed (int row)
+    {
+        return table[row].mask != 0 && (table[row].mask & ~allowedCategories) == 0;
+    }
+
+    // Gives the index of the first bad row, or rowCount if there is none. Compilers that print
+    // both sides of a failed comparison thereby name the row.
+    constexpr int firstRowFailing (bool (*check) (int))
+    {
+        for (int row = 0; row < rowCount; ++row)
+            if (! check (row))
+                return row;
+        return rowCount;
+    }
+
+    static_assert (firstRowFailing (lengthCanMatch) == rowCount, "a code in the table is empty or longer than four characters");
+    static_assert (firstRowFailing (endsWithoutBlank) == rowCount, "a code in the table ends in a blank and can never match");
+    static_assert (firstRowFailing (isNewCode) == rowCount, "a code in the table repeats an earlier row and is never reached");
+    static_assert (firstRowFailing (maskIsAllowed) == rowCount, "a mask in the table is empty or names a category no code may lead to");
+
+    // Ties the enum to the chooser's numbering: inserting or reordering a name above fails the build.
+    static_assert (reverb == 1 && chorus == 2 && flanger == 3 && phaser == 4 && tremolo == 5 && panner == 6,
+                   "category indices 1 to 6 follow the chooser's table");
+    static_assert (organ == 7 && delay == 8 && echo == 9 && distortion == 10 && compressor == 11 && enhancer == 12,
+                   "category indices 7 to 12 follow the chooser's table");
+    static_assert (filter == 13 && drums == 14 && pitcher == 15 && guitar == 16 && eq == 17,
+                   "category indices 13 to 17 follow the chooser's table");
 }
 
 std::uint32_t EffectCategories::categoryMask (const std::array<char, 4>& shortCode) noexcept
@@ -73,7 +139,7 @@
         return 0;
 
     for (const auto& entry : table)
-        if (std::strlen (entry.code) == length && std::memcmp (entry.code, shortCode.data(), length) == 0)
+        if (codeLength (entry.code) == length && std::memcmp (entry.code, shortCode.data(), length) == 0)
             return entry.mask;
     return 0;
 }
